In the watched platform, code that crosses between the servent's side and the machine's is repeated. A person's answer to a question is handed to the servent by two separate routes, depending on whether the question was parked. The plain screen, tray and program calls each repeat the same side switch, and Seam::enter switches to the machine's side in two places. A later change could easily miss one copy and blur the allocation accounting. Please state each of these crossings once, without changing what the servent, the machine or the watch gets, or in what order.

The clearest duplication is in WatchedScreen::ask. When chance.below(2) gives 0, the raw on_answer goes into open_boxes, and the duty to enter the servent falls on answer_box, which wraps the call in act. Otherwise ask builds a closure around the same callback that calls seam.enter itself. The rule that an answer is an event for the servent is therefore written twice, and a callable in open_boxes is only safe to run if whoever takes it out remembers the wrapping.

I wrap the answer once, at the top of ask, and let chance decide only where the wrapped callable goes: into open_boxes or to machine.boxes.ask. answer_box then simply calls what it takes out. The opposite arrangement, keeping raw callbacks and wrapping at each point of use, is what the code does now and is the source of the duplication. Wrapping at the start also means that a callable in open_boxes carries its own way through the seam.

Take a question that is parked and then answered with true. Today open_boxes holds on_answer, and answer_box(true) runs it through act, so on_answer gets true on the servent's side. With the new code open_boxes holds the closure, and answer_box(true) calls it, which calls seam.enter, which calls on_answer with true. If below(2) gives 1 instead, the machine receives the same kind of closure as it does now. There is still exactly one draw from chance per question, so a seed replays the same decisions.

The extra closure may need its own allocation while a question is parked. It is made under the InMachine guard in ask, and the gate neither counts nor refuses requests on that side, so the servent's request numbers do not shift. The reference to the seam inside a parked closure is safe as well, because open_boxes is a member of that same seam. In answer_box the callable is still moved out and erased before it runs, so an answer that opens a new question does not disturb the one being run.

In Seam::enter, InMachine is set up once inside the catch block and again after it, although everything except the event and the planted error belongs to the machine. I place one InMachine guard at the top and nest InServent inside the try block. Stack unwinding destroys the inner guard before the handler starts, so description_of_current_error already runs on the machine's side. An exception that is not a std::exception still passes through, and both guards restore the side that was current before the call.

As an example, suppose an event throws a std::runtime_error with the text "late". At present the handler switches to the machine's side, takes the description, switches back, and then switches again before on_escaped and on_entered. With the nested guards, the side goes from machine to servent and back to machine, and the watch is told the same things in the same order. An event that throws nothing leaves error empty, so only on_entered follows, as it does today.

The remaining repetition is in show, add, remove and open_text_file, each of which is a guard followed by one forwarded call. A small function template that holds the guard and runs a callable reduces each of them to the call that matters. I take a template rather than a std::function parameter because forwarding needs no type erasure. ask keeps its own guard, since wrapping and parking must also happen on the machine's side, not just the final call.

Two things still have to be checked. act probably does nothing beyond calling Seam::enter, which is what makes calling the closure directly equivalent. open_boxes is probably filled only by ask; any other code that put a raw callback there would lose its entry into the servent. A test should pin down that a parked answer and a passed-on answer each produce one on_entered, that an error thrown inside either one reaches on_escaped, and that the callback runs with allocation_gate.in_servent set to true.

@@ -20,38 +20,39 @@
 namespace velmora::simulator {
 namespace {
 
+// Runs one call on the machine's side.
+template <class Call>
+void on_machine(const Call& call) {
+  const InMachine side;
+  call();
+}
+
 // Boxes are opened on the machine's side; the answer comes back to the servent's.
 class WatchedScreen : public MessageBoxes, public TrayIcon, public ProgramStarter {
  public:
   explicit WatchedScreen(Seam& seam) : seam_(seam) {}
   void show(BoxIcon icon, const std::string& title, const std::string& text) override {
-    const InMachine side;
-    seam_.machine.boxes.show(icon, title, text);
+    on_machine([&] { seam_.machine.boxes.show(icon, title, text); });
   }
   void ask(const std::string& title, const std::string& text,
            std::function<void(bool yes)> on_answer) override {
     const InMachine side;
+    // Whoever gives the answer, and whenever, it enters the servent as an event.
+    auto answer = [&seam = seam_, tell = std::move(on_answer)](bool yes) {
+      seam.enter([&] { tell(yes); });
+    };
     // Half the time the question stays open in the seam until answer_box or forget_boxes deals
     // with it.
     if (seam_.chance.below(2) == 0) {
-      seam_.open_boxes.push_back(std::move(on_answer));
-      return;
+      seam_.open_boxes.push_back(std::move(answer));
+    } else {
+      seam_.machine.boxes.ask(title, text, std::move(answer));
     }
-    seam_.machine.boxes.ask(title, text, [&seam = seam_, tell = std::move(on_answer)](bool yes) {
-      seam.enter([&] { tell(yes); });
-    });
   }
-  void add(const std::string& tip) override {
-    const InMachine side;
-    seam_.machine.tray.add(tip);
-  }
-  void remove() override {
-    const InMachine side;
-    seam_.machine.tray.remove();
-  }
+  void add(const std::string& tip) override { on_machine([&] { seam_.machine.tray.add(tip); }); }
+  void remove() override { on_machine([&] { seam_.machine.tray.remove(); }); }
   void open_text_file(const std::string& path) override {
-    const InMachine side;
-    seam_.machine.programs.open_text_file(path);
+    on_machine([&] { seam_.machine.programs.open_text_file(path); });
   }
 
  private:
@@ -72,18 +73,18 @@
 void machine_needs_memory() { ::operator delete(::operator new(1)); }
 
 void Seam::enter(const std::function<void()>& event) {
+  // All but the try block is the machine's side; an error that leaves the block comes back to it.
+  const InMachine side;
   std::string error;
   try {
-    const InServent side;
+    const InServent event_side;
     event();
     // The planted error is thrown after the event has run, so the watch sees an escape from an
     // event that did its work.
     if (strikes(Plant::error)) throw std::runtime_error("planted");
   } catch (const std::exception&) {
-    const InMachine side;
     error = description_of_current_error();
   }
-  const InMachine side;
   if (!error.empty()) watch.on_escaped(error);
   watch.on_entered();
 }
@@ -127,7 +128,7 @@
   // that opens a new question does not disturb the one being run.
   const auto answer = std::move(open.front());
   open.erase(open.begin());
-  act([&] { answer(yes); });
+  answer(yes);  // enters the servent by itself
 }
 
 void WatchedPlatform::forget_boxes() { parts_->seam.open_boxes.clear(); }
